The tests for a failed configure check only part of what the failure leaves behind. A file that is not a JSON object is tried for Claude but not for Cursor. A directory in place of the configuration file is not checked for stray skill directories. No failure case starts with a skill file the user already has, and a blocked skill step does not show that the user's other settings survive. Please close these gaps for the supported agents concerned, so that a failed configure that damages or litters the user's home makes a test fail.

The contract of configureAgent has two halves when something fails. A failed configuration write leaves the skill file alone, and a failed skill write leaves the configuration already written. The tests touch both halves, but each stops short of what its comments promise. A regression in the order of the two steps, or in one agent's handling, could therefore pass unnoticed.

The loop over kContents is the first case. It writes "[1]", "7" and the other contents only to .claude.json and configures only "claude". Cursor also keeps its configuration as JSON, and configureJSONAgent promises for any file it is given that a non-object is an error with nothing written and no backup made. I run each content for both agents and take the path from agentPaths. The existing check that .claude does not exist stays valid in both rounds, because neither failure should create it. For Cursor I cannot ask that .cursor be absent, since that directory holds mcp.json, so the check there is that .cursor/skills is absent.

The second case is a directory where the configuration file belongs. The present lines check the error message, the surviving keep directory and the absence of backups, but not the skill. Suppose configureAgent installed the skill first and reported the configuration error afterwards. For "claude" the home would then contain .claude/skills/velmora/SKILL.md, and these present checks would still all pass. With the added check on the agent's skills directory, that same run fails, because .claude/skills exists.

The third case is the opposite half, where the skill step is blocked after .claude.json has been rewritten. The input is an object whose theme is "dark". The present lines check the velmora entry and then the backup, which holds the input text. If the rewrite kept only mcpServers, the entry would still match and the backup would still be right, so the test would pass although the user's setting is gone from the live file. With the new check, looking up theme in that document gives null, which differs from "dark". With correct behaviour the lookup gives "dark", because the whole document is written back.

The last case concerns a skill file that already exists. The Codex test only shows that .codex/skills is not created in a home that has none. That says nothing about a user who already has a SKILL.md, and for that user an unwanted skill step does the most harm. configureAgentSkill backs up whatever it finds and then writes the template, so I start with "my own notes\n", which is not the template. If the step ran by mistake, the file would hold kSkillTemplate and a backup would lie beside it. The new checks require the text to be unchanged and backupsOf to be empty for the skill file.

I write that as a separate test rather than putting a skill file into the Codex one. The Codex test depends on the skills directory being absent, and an existing file would remove exactly that condition. The new test covers "codex", "claude" and "cursor" in one home, which is safe because each agent has its own configuration path and its own skill path. It blocks the configuration with a non-empty directory, the same obstacle as in the directory test, and it also requires the error to name the path. Without that requirement, a failure for some unrelated reason would satisfy the test.

I considered comparing a full listing of the home after each failure. It would be stricter, but it would also depend on how namesIn treats directories, which I would have to check first. Direct checks on the skill locations say what is meant and give a clearer failure. SCOPED_TRACE with the agent name tells the rounds apart when one of them fails.

None of this needs a change in the connector. The expectations follow from the documented behaviour of configureAgent, configureJSONAgent and configureAgentSkill, so they should hold for the program as it stands. The one inference is that the parse error for Cursor names its file as Claude's does, which is probably so because configureJSONAgent handles both files. Every existing check stays in place.

@@ -273,16 +273,21 @@
   const char* kContents[] = {"[1]", "{\"mcpServers\": ", "\"text\"", "7", "{} trailing"};
   for (const char* content : kContents) {
     SCOPED_TRACE(content);
-    const std::string path = file(".claude.json");
-    writeText(path, content);
-    auto state = configureAgent("claude", home(), kExe);
-    ASSERT_FALSE(state);
-    EXPECT_NE(state.error().message.find(path), std::string::npos) << state.error().message;
-    EXPECT_EQ(readText(path), content);
-    // No backup is made because the file is read and parsed before backing up. The skill step
-    // comes after the configuration, so it never starts.
-    EXPECT_TRUE(backupsOf(path).empty());
-    EXPECT_FALSE(exists(file(".claude")));  // the skill file is not touched either
+    for (const char* agent : {"claude", "cursor"}) {
+      SCOPED_TRACE(agent);
+      const std::string path = agentPaths(home())[agent];
+      writeText(path, content);
+      auto state = configureAgent(agent, home(), kExe);
+      ASSERT_FALSE(state);
+      EXPECT_NE(state.error().message.find(path), std::string::npos) << state.error().message;
+      EXPECT_EQ(readText(path), content);
+      // No backup is made because the file is read and parsed before backing up. The skill step
+      // comes after the configuration, so it never starts. Cursor's configuration lies inside
+      // .cursor, so there only the skills directory can be required to be absent.
+      EXPECT_TRUE(backupsOf(path).empty());
+      EXPECT_FALSE(exists(file(".claude")));
+      EXPECT_FALSE(exists(file(".cursor/skills")));
+    }
   }
 }
 
@@ -346,6 +351,8 @@
     ASSERT_FALSE(state);
     EXPECT_NE(state.error().message.find(path), std::string::npos) << state.error().message;
     EXPECT_TRUE(std::filesystem::is_directory(path + "/keep"));
+    // The skill step comes after the configuration, so it leaves no directories behind.
+    EXPECT_FALSE(exists(other.file(std::string(".") + agent + "/skills")));
     EXPECT_TRUE(backupsOf(path).empty());
   }
 }
@@ -363,6 +370,7 @@
       << state.error().message;
   // The configuration was already updated; its backup holds the user's original.
   EXPECT_EQ(parsed(readText(path))["mcpServers"]["velmora"], jsonServerEntry(kExe, "claude"));
+  EXPECT_EQ(parsed(readText(path))["theme"], Json("dark"));
   ASSERT_EQ(backupsOf(path).size(), 1u);
   EXPECT_EQ(readText(backupsOf(path)[0]), "{\"theme\": \"dark\"}");
   EXPECT_EQ(readText(file(".claude/skills")), "a file where the skills directory goes");
@@ -376,5 +384,23 @@
   EXPECT_FALSE(exists(file(".codex/skills")));
 }
 
+TEST_F(ConfigureTest, AFailedConfigurationKeepsTheSkillTheUserAlreadyHas) {
+  // The skill step would back up this file and replace it with the template, so unchanged text
+  // and no backup show that the step did not run.
+  const std::string skillText = "my own notes\n";
+  for (const char* agent : {"codex", "claude", "cursor"}) {
+    SCOPED_TRACE(agent);
+    const std::string path = agentPaths(home())[agent];
+    const std::string skill = skillFilePath(home(), agent);
+    std::filesystem::create_directories(path + "/keep");
+    writeText(skill, skillText);
+    auto state = configureAgent(agent, home(), kExe);
+    ASSERT_FALSE(state);
+    EXPECT_NE(state.error().message.find(path), std::string::npos) << state.error().message;
+    EXPECT_EQ(readText(skill), skillText);
+    EXPECT_TRUE(backupsOf(skill).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vdx::agents
